The CompactDocuments test claims more than it verifies. Its comments say that units at the limit stay whole, that the summary stays, and that the input is left as it was. However, it checks only a list length, key names, one count and the presence of one member. A compaction that emptied the summary or garbled the units would still pass, and the grounded prompt would lose deal data unnoticed. The test should fail when any kept content of a document is lost or altered, including for a document that is not a rent roll. No existing check may be weakened.

The test calls compact_parsed_documents on a roll of UNIT_MIX_ABOVE units, a roll of one unit more, and the string "odd". What it then verifies is mostly shape. For the roll at the limit it compares the size of units with UNIT_MIX_ABOVE. For the larger roll it compares the key names of the parsed data, the number in units_omitted and the count of the first unit_mix row. The values behind those keys are hardly read.

The cause is partly in the checks and partly in the fixture. The roll lambda gives source_refs an empty object and sets both token figures to 0. Even a full comparison would then miss a compaction that replaced source_refs with an empty object or reset the tokens to 0. So the fixture needs distinguishable values in the members that are meant to survive, and the checks need to compare those values.

Take a wrong result for the larger roll in which summary comes back as an empty object. UNIT_MIX_ABOVE is 150, so this roll has 151 units and its summary should hold total_units 151. Under the present lines the key list is still unit_mix, units_omitted, summary, units_omitted is 151 and the first count is 151, so everything passes. Comparing the whole record sets an empty object against one with total_units 151, and the test fails as it should.

The roll at the limit has the same weakness. If the result held 150 copies of the unit numbered "0", the size would still be 150 and the present check would accept it. Compared with the units that went in, the second element has unit_number "0" where "1" is expected, so the comparison fails. That is what the comment about units staying whole really promises.

I build the expected record from the input: copy it, erase raw, and put the expected parsed data in place. That follows the contract in the header, which says every member but raw stays and a long units list gives way to the mix and the omitted count. The alternative is one more line per member, but such a list has to grow with the fixture and silently misses whatever nobody thought to add. A small lambda inside the test is enough, because only this test needs it.

For the larger roll I write the expected mix row out literally instead of calling uw::unit_mix. Calling it would make a fault in the averaging appear on both sides of the comparison and cancel out. With 151 occupied 1x1 units at a rent of 1000, the row has count 151, occupied 151, vacant 0 and average_in_place_rent 1000.0. The units carry no sqft or market_rent, and the header says an average is null when no unit of the type gives a number, so those two averages are null. The rent has to be written as 1000.0, because Boost.JSON does not treat an integer and a double as equal.

Equality of Boost.JSON objects ignores the order of members. The whole-record comparisons therefore cannot replace the existing checks on key order, and those stay exactly as they are. The two kinds of check complement each other: one pins the position of unit_mix and units_omitted ahead of summary, the other pins what each member holds. I also assert that unit_mix has exactly one row before the first row is indexed. An empty mix then gives a plain failure instead of an out-of-range access, and a stray second row is caught as well.

The test name says that only rolls above the limit are summarised, yet the sole input that is not a roll is a bare string. I add a small t12 record with two figures, a raw member and a filename. It should lose raw and keep the rest. I deliberately give it no units list, because the header speaks of rent rolls only and I do not want to pin what happens to a long units list in another kind of document. The result then has four elements, so the size assertion moves from 3 to 4 along with the comment that describes the inputs.

The final check, that the input is left as it was, looks only for raw in one record. compact_parsed_documents takes its array by value today, so the caller's copy is safe. The check matters if that parameter ever becomes a reference. I keep a copy from before the call and compare the entire array with it, and I derive the expected records from that copy too, so a mutated input cannot distort the expectations.

No production behaviour changes, and the new expectations follow from the documented contract of compact_parsed_documents and unit_mix. The one thing still to be checked against the implementation is that the mix is placed in the record without extra members. That is probably so, since the header describes units being replaced by exactly unit_mix and units_omitted.

@@ -76,18 +76,33 @@
     for (std::size_t i = 0; i < n; ++i)
       units.push_back(json::object{{"unit_number", std::to_string(i)}, {"unit_type", "1x1"}, {"status", "occupied"},
                                    {"in_place_rent", 1000}});
+    // Every member that must survive holds a value of its own, so a result that empties or resets
+    // one of them differs from the input.
     return json::object{{"doc_type", "rent_roll"},
                         {"parsed", json::object{{"units", units}, {"summary", json::object{{"total_units", n}}}}},
-                        {"source_refs", json::object{}},
+                        {"source_refs", json::object{{"units", "rows 2 on"}, {"summary", "last row"}}},
                         {"raw", json::object{{"file_type", "csv"}, {"rows", json::array{}}}},
-                        {"tokens", json::object{{"input", 0}, {"output", 0}}},
+                        {"tokens", json::object{{"input", 1200}, {"output", 340}}},
                         {"filename", "rr.csv"}};
   };
-  // This covers one roll exactly at the limit, one just above it, and a non-object record, which
-  // must pass through unchanged.
-  json::array parsed{roll(UNIT_MIX_ABOVE), roll(UNIT_MIX_ABOVE + 1), json::string("odd")};
+  json::object t12{{"doc_type", "t12"},
+                   {"parsed", json::object{{"total_revenue", 210000}, {"noi", 120000}}},
+                   {"raw", json::object{{"file_type", "csv"}, {"rows", json::array{}}}},
+                   {"filename", "t12.csv"}};
+  // The record that must come out for a given one: all its members but "raw", with data as its
+  // parsed data. Comparing objects ignores the order of their members, so order is checked apart.
+  auto expected = [](const json::value& record, const json::object& data) {
+    json::object rec = record.as_object();
+    rec.erase("raw");
+    rec["parsed"] = data;
+    return json::value(rec);
+  };
+  // This covers one roll exactly at the limit, one just above it, a non-object record, which must
+  // pass through unchanged, and a document that is no rent roll, which loses only its raw data.
+  json::array parsed{roll(UNIT_MIX_ABOVE), roll(UNIT_MIX_ABOVE + 1), json::string("odd"), t12};
+  const json::array before = parsed;
   json::array out = compact_parsed_documents(parsed);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 4u);
   for (std::size_t i = 0; i < 2; ++i) {
     const json::object& rec = out[i].as_object();
     EXPECT_EQ(rec.if_contains("raw"), nullptr);
@@ -98,6 +113,8 @@
   }
   // At the limit the units stay whole.
   EXPECT_EQ(out[0].as_object().at("parsed").as_object().at("units").as_array().size(), UNIT_MIX_ABOVE);
+  // They are the same units, and the other members keep their values too.
+  EXPECT_EQ(out[0], expected(before[0], before[0].as_object().at("parsed").as_object()));
   // Above it, unit_mix and units_omitted take the units' place; the summary stays.
   const json::object& big = out[1].as_object().at("parsed").as_object();
   std::vector<std::string> keys;
@@ -106,10 +123,27 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"unit_mix", "units_omitted", "summary"}));
   // units_omitted is the full number of units removed, and the mix still counts all of them.
   EXPECT_EQ(big.at("units_omitted").to_number<std::size_t>(), UNIT_MIX_ABOVE + 1);
+  ASSERT_EQ(big.at("unit_mix").as_array().size(), 1u);
   EXPECT_EQ(big.at("unit_mix").as_array()[0].as_object().at("count").to_number<std::size_t>(), UNIT_MIX_ABOVE + 1);
+  // The whole record: the one mix row in full, the summary as it came, and the other members with
+  // their values. The units give no sqft and no market rent, so those averages are null.
+  const std::size_t n = UNIT_MIX_ABOVE + 1;
+  json::object row{{"unit_type", "1x1"},
+                   {"count", n},
+                   {"occupied", n},
+                   {"vacant", 0},
+                   {"average_sqft", nullptr},
+                   {"average_in_place_rent", 1000.0},
+                   {"average_market_rent", nullptr}};
+  json::object summarised{{"unit_mix", json::array{row}},
+                          {"units_omitted", n},
+                          {"summary", json::object{{"total_units", n}}}};
+  EXPECT_EQ(out[1], expected(before[1], summarised));
   EXPECT_EQ(out[2], json::value("odd"));
-  // The input is left as it was.
+  EXPECT_EQ(out[3], expected(before[3], before[3].as_object().at("parsed").as_object()));
+  // The input is left as it was, in every record and not only in its raw data.
   EXPECT_NE(parsed[1].as_object().if_contains("raw"), nullptr);
+  EXPECT_EQ(json::value(parsed), json::value(before));
 }
 
 // rate_text multiplies by 100 and keeps two decimals: 0.0551478 gives 5.51%. multiple_text keeps
